When satellites are dragged from one list to its partner, the drag itself does not say which satellites are being moved. With an extended selection it is easy to have picked one too many, and the user notices only after the drop. While a drag is under way, show the list texts of the selected satellites with the pointer. A large selection or a long name must not produce a huge picture: show the first few texts, shorten long ones, and give the number of the remaining satellites. What a drag carries must not change.

The `startDrag` override returns early when nothing is selected. Otherwise it creates a `QDrag`, gives it the MIME data from `SelectionData()` and runs it as a move. It never calls `setPixmap`, so nothing in the drag tells the user which satellites are on the way. Because the override does not call the base class either, whatever picture `QListWidget` would provide for its own drags is not used here.

The payload cannot fill that gap. It is a custom format, `application/x-quillon-satellites`, holding the list's object name and bare IDs, and it carries no plain text that a platform could show by itself. In the network setup form the two lists are partners of each other, and a drop probably changes a group's membership straight away, so the moment before the drop is when the user needs to see what is selected.

I want the picture to use the item texts rather than the IDs. The item text is what the user has just been looking at, and list texts show a satellite as two digits, a colon and its name. Building labels from `Qt::UserRole` would give only numbers, and looking up names would tie this widget to the network configuration. Reading `item->text()` keeps the widget independent of how its owner words the entries.

One alternative is to call `QListWidget::startDrag` and take its picture. That would also bring back the base class's own MIME data and its handling of the source items after a move, whereas here a drag has to carry the partner format. Another is to grab the selected rows from the viewport, but rows scrolled out of view would be missing, and an extended selection can easily reach beyond the visible part. Painting the texts myself avoids both problems.

The size needs a limit, because satellite IDs run from 1 to 99 and a whole list can be selected at once. I show at most five texts, and one further line `+<n>` counts the satellites that are not named, so the picture never has more than six lines. The plus sign and number need no translation. Each text is elided at 200 pixels with `QFontMetrics::elidedText`, so one long name cannot stretch the picture across the form, while the digits at the start of the text remain readable.

Take a list named "left" in which the items "03:Halle" and "17:Tor" are selected. Today the drag carries `left\n3,17` and has no picture of its own. Afterwards it carries the same bytes, and its picture has the two lines "03:Halle" and "17:Tor". With seven satellites selected, today's drag again has no picture, while the new one shows the first five texts in list order followed by "+2". With exactly five selected there is no count line, because the comparison is strictly greater than the limit.

I split the work into two local helpers. `DragLines` walks the rows and decides which texts appear, and `DragPixmap` measures and paints them. The first contains the only real decisions, while the second is plain geometry: the widest line plus a margin on both sides, and one font height per line. Both can live in the unnamed namespace, since they need only the public interface of `QListWidget` and `QWidget`, so the class declaration stays as it is.

The picture takes its font and its highlight colours from the list, so it looks like the selected rows and follows the user's palette. On a high-density screen a pixmap of logical size would look blurred, so I allocate it at the size multiplied by `devicePixelRatioF()` and set the same ratio on it; the drawing coordinates can then stay logical. I end the painter explicitly before returning, so that no active painter refers to the pixmap while it is handed back. I leave the hot spot at `QDrag`'s default.

The early return for an empty selection comes before the picture is built, so `DragPixmap` always gets at least one line from `startDrag`. An item with an empty text would produce a blank line, which I accept, because it still stands for a selected satellite and the number of entries stays right. The new call sits next to `setMimeData` and does not touch `SelectionData()`, which the network setup test calls directly to build its drags. The comment at the top describes what a drag consists of, so it should mention the picture as well.

A test should first pin down that `SelectionData()` still gives `left\n3,17` for the example selection. The picture is harder to reach, because `exec` runs a real drag and the helpers are local to this source file, so I would check it by hand with one, five, six and seven selected satellites and with one very long name. The cases with five and six matter most, since they lie on either side of the limit: five show no count, and six show "+1".

@@ -1,16 +1,23 @@
 /*
  * Implements a list widget whose selected items, each carrying an integer ID under Qt::UserRole,
  * are dragged as a move to one partner list. A drag packs this list's object name and the selected
- * IDs into a custom MIME payload. A receiving list takes enter, move and drop only when the
- * payload names its partner, holds at least one in-range ID, and the owner's rule agrees. An
- * accepted drop only emits satellitesDropped; this code adds or removes no items.
+ * IDs into a custom MIME payload, and its picture shows the texts of the first selected items.
+ * A receiving list takes enter, move and drop only when the payload names its partner, holds at
+ * least one in-range ID, and the owner's rule agrees. An accepted drop only emits
+ * satellitesDropped; this code adds or removes no items.
  */
 #include "radio/ui/sat_list_box.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "radio/multi_sat.h"
 
@@ -19,6 +26,56 @@
 
 // "<list object name>\n<id>,<id>,...": the name tells the lists of one dialog apart.
 constexpr const char* kMimeType = "application/x-quillon-satellites";
+
+// The drag picture names at most this many satellites and counts the others.
+constexpr int kMaxDragTexts = 5;
+// Longer texts are elided in the drag picture (pixels).
+constexpr int kMaxDragTextWidth = 200;
+// Between the edge of the drag picture and its text (pixels).
+constexpr int kDragMargin = 4;
+
+// The texts of the first selected items, in list order. Example: with seven items selected,
+// five texts and "+2".
+QStringList DragLines(const QListWidget& list) {
+  QStringList lines;
+  int selected = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (++selected <= kMaxDragTexts) lines << item->text();
+  }
+  if (selected > kMaxDragTexts) lines << QStringLiteral("+%1").arg(selected - kMaxDragTexts);
+  return lines;
+}
+
+// The lines one below the other, in the font and the selection colours of the widget.
+QPixmap DragPixmap(const QWidget& widget, QStringList lines) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  int text_width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kMaxDragTextWidth);
+    text_width = std::max(text_width, metrics.horizontalAdvance(line));
+  }
+  const int text_height = static_cast<int>(lines.size()) * metrics.height();
+  const QSize size(text_width + 2 * kDragMargin, text_height + 2 * kDragMargin);
+
+  // Allocated in device pixels, painted in logical ones.
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::Highlight));
+
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  int baseline = kDragMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragMargin, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -82,6 +139,7 @@
   if (SelectedIds().empty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(SelectionData());
+  drag->setPixmap(DragPixmap(*this, DragLines(*this)));
   drag->exec(Qt::MoveAction);
 }
 
